The golden comparison tests mostly establish that a changed result file is rejected, not that the difference is reported in the right place. In the table of worked examples, a failing case passes even if the comparison blames the wrong line or field, or counts the wrong number of lines. Tighten these cases so that the count, line, field and both spellings are checked for changes inside paired lines. Also cover lines past the end of one file, numbers with exponents, numbers joined to text, and the report limit. The comparison's behaviour must stay as it is.

The table in the worked-examples test pairs a description and an actual text with one boolean, `same`. The loop compares `comparison.same()` with that boolean and looks at nothing else. For the passing rows this is all there is to say, because no difference exists that could be located. For the failing rows it is a weak check: it accepts any result in which `differing_line_count` is not zero.

That matters because the result of the comparison is meant to be read by a person. A `LineDifference` carries a line number, a field number and both spellings, and a maintainer who sees a golden failure goes to that place first. If the line pairing or the field counting slipped by one, the report would send the reader to the wrong number, while every failing row would still be satisfied.

Take the row where 1234.567 becomes 1234.569. The gap is 0.002, the relative allowance is about 0.0012 and one last-place unit is 0.001, so the line differs. Today the row asks only for `false`. I want it to ask for one differing line, at line 1, field 2, with "1234.567" expected and "1234.569" actual. A result that named field 1 would pass now and fail afterwards.

The row where the line of channel 5866 goes missing is more telling. Lines are paired by number without realignment, so everything after the gap shifts. Line 2 compares 5866 with 5867, line 3 compares a yield line with a blank one, line 4 compares a blank line with 5901, line 5 compares 5901 with 14, and line 6 has no partner. That makes five differing lines, the first at line 2, field 1. An implementation that quietly realigned the lines would report a single one, and the present boolean would not notice.

I put the location in a small struct, `FirstDifference`, and the checks in a helper, `expect_first_difference`. The helper keeps the check that `same()` is false and adds the count, the line, the field, both spellings and the two missing flags. It uses `ASSERT_FALSE` on an empty `reported` before it takes the front element, so a broken comparison gives a failed test and not an invalid access. Writing these expectations out for each row would bury the table in repeated code.

I considered splitting the table into passing and failing tests. Instead, `Case` gets two more members with default values, so the passing rows can stay as they are and the table still reads as one list of examples. The loop calls the helper only when a row gives a line number. `SCOPED_TRACE` carries the row's description into failures raised inside the helper, because otherwise each of them would point at the same call.

Two rows keep only the boolean: the line added at the end and the empty actual file. Their first difference can be a line that exists on one side only, and the header does not say what the field number means there. I do not want to fix a value that is only a guess. These inputs get a separate test, which relies on what the header does state: the missing flags, the line numbers and the line texts.

In that test the appended line makes the actual count 7 and gives one difference at line 7, marked `expected_missing`, with the full text of the added line. The shortened file gives five reported differences. The last is line 6 and has `actual_missing` set, while the first is an ordinary pair. For the empty file I check only that the first report is line 1 with its expected text. How an empty text is counted in lines is something I would have to check in the implementation first.

Blank lines need some care, because a blank line is present but has no tokens. When the block separator disappears, line 4 is blank on the expected side and starts with 5901 on the actual side. The header gives "(none)" as the spelling for the side with fewer tokens, so the row expects "(none)" against "5901" at field 1. The extra blank line is the mirror image at line 5. I also add a row that loses the last field, 89.242, since the existing missing-field row drops 0.9223 from the middle and therefore compares it with the next number, 1.

For text, the two negative checks get the same treatment. "Convolutoin" belongs to line 2, field 1. The lower-case "stopping" is field 5 of line 1, after 14, 27.977, "Straggling" and "&". This also pins that words separated by blanks count as separate fields, which a plain `same()` check cannot show.

The tolerance cases cover integers and different numbers of decimals, but not a pair in which only one number has a decimal point, nor numbers with exponents. "12" against "12.1" has to fail, because the last-place allowance needs a decimal point on both sides. If it applied with the coarser unit of 1, the gap of 0.1 would pass. For 1.23E-05 one last digit is 1e-7, so 1.24E-05 is one unit away and 1.25E-05 is two. I use an allowance of 1.5 units there, so that binary rounding of the parsed values cannot decide the outcome.

Numbers joined to text are a rule of their own. "Layer=12" splits into "Layer=" and 12, while digits directly after a letter stay text. With an absolute allowance of 5, "Layer=13" passes and "Layer=18" fails at field 2. "run2012" against "run2011" must still fail at field 1, although the digits are only 1 apart. The generous allowance is deliberate, because a strict one would make both readings fail and prove nothing.

The report limit is tested with 28 missing lines and a limit of 20, which equals the default, so the test does not show that the default applies when the argument is left out. I compare once without the argument and expect `kDefaultReportedLines` entries. I then compare with a limit of exactly 28, which must keep all entries and print no "not shown" remark. That is the boundary where an off-by-one error would appear. With the limit of 20, the last entry must be line 22, since the first missing line is line 3.

Finally, the report test already checks the fields of its first difference, but for the second it checks only the line and field numbers. I add the spellings 5901 and 5900, and the complete raw lines of the first difference, including their leading blanks. The printed report already depends on those lines, so this separates a wrong `LineDifference` from a wrong printout. All of this stays within the tests, so no result of the comparison changes.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// Where a comparison should report its first difference, and the two fields it should name.
+struct FirstDifference {
+    std::size_t line_number = 0;
+    std::size_t field_number = 0;
+    std::string expected_field;
+    std::string actual_field;
+};
+
+// For a first difference between two lines that both exist.
+void expect_first_difference(const TextComparison& comparison, std::size_t differing_lines,
+                             const FirstDifference& first) {
+    EXPECT_FALSE(comparison.same());
+    EXPECT_EQ(comparison.differing_line_count, differing_lines);
+    ASSERT_FALSE(comparison.reported.empty());
+    const LineDifference& reported = comparison.reported.front();
+    EXPECT_EQ(reported.line_number, first.line_number);
+    EXPECT_EQ(reported.field_number, first.field_number);
+    EXPECT_EQ(reported.expected_field, first.expected_field);
+    EXPECT_EQ(reported.actual_field, first.actual_field);
+    EXPECT_FALSE(reported.expected_missing);
+    EXPECT_FALSE(reported.actual_missing);
+}
+
 // Worked examples: two units (1234.567 against 1234.569) differ by 0.002, which exceeds each
 // allowance on its own, since 1e-6 of 1234.567 is about 0.0012 and one last-place unit is 0.001.
 // One part in 1e5 (20417.250 against 20417.454) differs by 0.204, against about 0.0204 allowed
@@ -51,6 +74,9 @@
         const char* what;
         std::string actual;
         bool same;
+        // Given for the failing cases whose first difference lies between two existing lines.
+        std::size_t differing_lines = 0;
+        FirstDifference first{};
     };
     const std::vector<Case> cases{
         {"identical", kLayerSpectrum, true},
@@ -63,20 +89,31 @@
         {"wider column after a change of form",
          replace_once(kLayerSpectrum, "     20417.250", "          20417.250"), true},
         {"two units of the last digit", replace_once(kLayerSpectrum, "1234.567", "1234.569"),
-         false},
-        {"1 % more yield", replace_once(kLayerSpectrum, "1234.567", "1246.913"), false},
-        {"1 % less yield", replace_once(kLayerSpectrum, "20417.250", "20213.078"), false},
+         false, 1, {1, 2, "1234.567", "1234.569"}},
+        {"1 % more yield", replace_once(kLayerSpectrum, "1234.567", "1246.913"), false, 1,
+         {1, 2, "1234.567", "1246.913"}},
+        {"1 % less yield", replace_once(kLayerSpectrum, "20417.250", "20213.078"), false, 1,
+         {5, 2, "20417.250", "20213.078"}},
         {"one part in 1e5 of a large yield", replace_once(kLayerSpectrum, "20417.250", "20417.454"),
-         false},
-        {"channel number off by one", replace_once(kLayerSpectrum, "5866", "5867"), false},
-        {"layer number in the log", replace_once(kLayerSpectrum, "    1    ", "    2    "), false},
-        {"a line missing", replace_once(kLayerSpectrum, "  5866        98.125\n", ""), false},
+         false, 1, {5, 2, "20417.250", "20417.454"}},
+        {"channel number off by one", replace_once(kLayerSpectrum, "5866", "5867"), false, 1,
+         {2, 1, "5866", "5867"}},
+        {"layer number in the log", replace_once(kLayerSpectrum, "    1    ", "    2    "),
+         false, 1, {6, 4, "1", "2"}},
+        // Lines are not realigned, so every line from the gap on differs.
+        {"a line missing", replace_once(kLayerSpectrum, "  5866        98.125\n", ""), false, 5,
+         {2, 1, "5866", "5867"}},
         {"a line added at the end", kLayerSpectrum + "  5902        12.000\n", false},
-        {"block separator removed", replace_once(kLayerSpectrum, "\n\n", "\n"), false},
-        {"extra blank line", replace_once(kLayerSpectrum, "\n\n", "\n\n\n"), false},
+        {"block separator removed", replace_once(kLayerSpectrum, "\n\n", "\n"), false, 3,
+         {4, 1, "(none)", "5901"}},
+        {"extra blank line", replace_once(kLayerSpectrum, "\n\n", "\n\n\n"), false, 3,
+         {5, 1, "5901", "(none)"}},
         {"a yield written as asterisks", replace_once(kLayerSpectrum, "1234.567", "**********"),
-         false},
-        {"a field missing", replace_once(kLayerSpectrum, "    0.9223", ""), false},
+         false, 1, {1, 2, "1234.567", "**********"}},
+        {"a field missing", replace_once(kLayerSpectrum, "    0.9223", ""), false, 1,
+         {6, 3, "0.9223", "1"}},
+        {"the last field missing", replace_once(kLayerSpectrum, " 89.242", ""), false, 1,
+         {6, 5, "89.242", "(none)"}},
         {"empty actual file", "", false},
     };
     // Every case is compared with the unchanged sample as the expected side, with no report limit
@@ -84,6 +121,9 @@
     for (const Case& c : cases) {
         const TextComparison comparison = compare_texts(kLayerSpectrum, c.actual, kCaseTolerance);
         EXPECT_EQ(comparison.same(), c.same) << c.what;
+        if (c.first.line_number == 0) continue;
+        SCOPED_TRACE(c.what);
+        expect_first_difference(comparison, c.differing_lines, c.first);
     }
 }
 
@@ -91,10 +131,12 @@
     const std::string log = " 14   27.977   Straggling & Stopping Calc.\n Convolution\n";
     EXPECT_TRUE(compare_texts(log, log, kCaseTolerance).same());
     // Text fields get no tolerance: a swapped letter or a changed capital makes the line differ.
-    EXPECT_FALSE(
-        compare_texts(log, replace_once(log, "Convolution", "Convolutoin"), kCaseTolerance).same());
-    EXPECT_FALSE(
-        compare_texts(log, replace_once(log, "Stopping", "stopping"), kCaseTolerance).same());
+    expect_first_difference(
+        compare_texts(log, replace_once(log, "Convolution", "Convolutoin"), kCaseTolerance), 1,
+        {2, 1, "Convolution", "Convolutoin"});
+    expect_first_difference(
+        compare_texts(log, replace_once(log, "Stopping", "stopping"), kCaseTolerance), 1,
+        {1, 5, "Stopping", "stopping"});
     // Blanks between words only separate them; their number does not count.
     EXPECT_TRUE(
         compare_texts(log, replace_once(log, "   Straggling", " Straggling"), kCaseTolerance)
@@ -126,11 +168,31 @@
     // of 0.05 passes. Against "1.1", the gap of 0.25 is more than two units.
     EXPECT_TRUE(compare_texts("1.35", "1.3", last_place_only).same());
     EXPECT_FALSE(compare_texts("1.35", "1.1", last_place_only).same());
+    // One number without a decimal point is enough to rule the last-place allowance out.
+    EXPECT_FALSE(compare_texts("12", "12.1", last_place_only).same());
+    // The exponent counts: the last digit of 1.23E-05 stands for 1e-7. An allowance of one and a
+    // half units keeps the binary rounding of the values away from the bound.
+    const Tolerance one_and_a_half_units{0.0, 0.0, 1.5};
+    EXPECT_TRUE(compare_texts("1.23E-05", "1.24E-05", one_and_a_half_units).same());
+    EXPECT_FALSE(compare_texts("1.23E-05", "1.25E-05", one_and_a_half_units).same());
 
     const Tolerance exact{0.0, 0.0, 0.0};
     // With every allowance at zero, only numeric equality passes, and -0.000 equals 0.000.
     EXPECT_TRUE(compare_texts("-0.000", "0.000", exact).same());
     EXPECT_FALSE(compare_texts("98.125", "98.124", exact).same());
+}
+
+TEST(GoldenTextCompare, NumbersJoinedToTextAreFieldsOfTheirOwn) {
+    const Tolerance within_five{0.0, 5.0, 0.0};
+    // "Layer=12" splits into "Layer=" and 12, and only the number gets the allowance.
+    EXPECT_TRUE(compare_texts("Layer=12", "Layer=13", within_five).same());
+    expect_first_difference(compare_texts("Layer=12", "Layer=18", within_five), 1,
+                            {1, 2, "12", "18"});
+    expect_first_difference(compare_texts("Layer=12", "layer=12", within_five), 1,
+                            {1, 1, "Layer=", "layer="});
+    // Digits right after a letter stay part of the text and must match exactly.
+    expect_first_difference(compare_texts("run2011", "run2012", within_five), 1,
+                            {1, 1, "run2011", "run2012"});
 }
 
 TEST(GoldenTextCompare, ReportsLineFieldAndBothLines) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(comparison.reported[0].actual_field, "99.112");
     EXPECT_EQ(comparison.reported[1].line_number, 5u);
     EXPECT_EQ(comparison.reported[1].field_number, 1u);
+    EXPECT_EQ(comparison.reported[1].expected_field, "5901");
+    EXPECT_EQ(comparison.reported[1].actual_field, "5900");
+    // The whole lines are kept as they stand, with their leading blanks.
+    EXPECT_EQ(comparison.reported[0].expected_line, "  5866        98.125");
+    EXPECT_EQ(comparison.reported[0].actual_line, "  5866        99.112");
 
     std::ostringstream report;
     print_text_comparison(report, "spc/14.spc", comparison);
@@ -173,6 +240,9 @@
     EXPECT_EQ(truncated.reported[0].line_number, 3u);
     EXPECT_TRUE(truncated.reported[0].actual_missing);
     EXPECT_FALSE(truncated.reported[0].expected_missing);
+    EXPECT_EQ(truncated.reported[0].expected_line, "  2  100.000");
+    EXPECT_EQ(truncated.reported[0].actual_line, "");
+    EXPECT_EQ(truncated.reported.back().line_number, 22u);
 
     std::ostringstream report;
     print_text_comparison(report, "spc/meis.spc", truncated);
@@ -187,6 +257,18 @@
     EXPECT_NE(report.str().find("... 8 more differing line(s) not shown"), std::string::npos)
         << report.str();
 
+    // With no limit passed, the default one applies. A limit equal to the number of differing
+    // lines leaves nothing out, so the report has no closing remark.
+    const TextComparison capped =
+        compare_texts(expected, "  0  100.000\n  1  100.000\n", kCaseTolerance);
+    EXPECT_EQ(capped.reported.size(), kDefaultReportedLines);
+    const TextComparison complete =
+        compare_texts(expected, "  0  100.000\n  1  100.000\n", kCaseTolerance, 28);
+    EXPECT_EQ(complete.reported.size(), 28u);
+    std::ostringstream complete_report;
+    print_text_comparison(complete_report, "spc/meis.spc", complete);
+    EXPECT_EQ(complete_report.str().find("not shown"), std::string::npos) << complete_report.str();
+
     // When the actual file is longer, the extra line sets expected_missing, and its text stands in
     // actual_field.
     const TextComparison longer = compare_texts("a\n", "a\nb\n", kCaseTolerance);
@@ -195,5 +277,29 @@
     EXPECT_EQ(longer.reported[0].actual_field, "b");
 }
 
+TEST(GoldenTextCompare, LinesPastTheEndOfOneFileAreMarkedMissing) {
+    const TextComparison added =
+        compare_texts(kLayerSpectrum, kLayerSpectrum + "  5902        12.000\n", kCaseTolerance);
+    EXPECT_EQ(added.actual_line_count, 7u);
+    EXPECT_EQ(added.differing_line_count, 1u);
+    ASSERT_EQ(added.reported.size(), 1u);
+    EXPECT_EQ(added.reported[0].line_number, 7u);
+    EXPECT_TRUE(added.reported[0].expected_missing);
+    EXPECT_EQ(added.reported[0].actual_line, "  5902        12.000");
+
+    // A line lost in the middle shifts the rest, so it is the last line that has no partner.
+    const TextComparison shifted = compare_texts(
+        kLayerSpectrum, replace_once(kLayerSpectrum, "  5866        98.125\n", ""), kCaseTolerance);
+    ASSERT_EQ(shifted.reported.size(), 5u);
+    EXPECT_FALSE(shifted.reported.front().actual_missing);
+    EXPECT_EQ(shifted.reported.back().line_number, 6u);
+    EXPECT_TRUE(shifted.reported.back().actual_missing);
+
+    const TextComparison emptied = compare_texts(kLayerSpectrum, "", kCaseTolerance);
+    ASSERT_FALSE(emptied.reported.empty());
+    EXPECT_EQ(emptied.reported[0].line_number, 1u);
+    EXPECT_EQ(emptied.reported[0].expected_line, "  5865      1234.567");
+}
+
 }  // namespace
 }  // namespace korvane::golden
